The content of a COLLECTION item gets only "<item>_id" and "<item>_index" from the collection. A skin author cannot label items from 1, because the index starts at 0, and cannot refer from one item to the one before it, because the previous id is not among the item variables.

Give the items of a collection whose count the skin sets two more variables. "<item>_number" is the item's position counted from 1. "<item>_previous_id" is the id of the item before it, empty for the first item. The prototype gets the values of a first item. Existing ids and indexes stay as they are.

MakeItemVariables sets two variables on the bag: "<item>_id", which is the collection id followed by the index in brackets, and "<item>_index", which starts at 0. It then calls AddItemVariables, whose base version does nothing. An item therefore knows its own id and index and nothing about its place relative to other items. The variables are substituted as text, so an author who wants a label such as "Band 1", or the id of the item before, has no value to write.

Both values follow from the index that MakeItemVariables already receives, so the collection can supply them without any new state. I limit this to a number counted from 1 and the id of the previous item. I leave out a next id and a total count, because both depend on items that come later. The class contract says that growing appends items and shrinking removes them from the end, so an item's number and its predecessor's id stay correct for as long as the item exists. A total or a next id goes stale at the next count change, since the variables are set once, when the item is built.

The right place is the base AddItemVariables. The header describes it as the hook for variables beyond the two that every collection has, and that description stays true if MakeItemVariables itself keeps setting exactly those two. CSkinCollection does not override the hook, so it gets the new values directly. The FOREACH collection probably overrides it for its own source variables. In that case it keeps what it has today, unless its override calls the base version, and that still has to be checked. Setting the new variables in MakeItemVariables would reach every collection, but it would blur the contract of the hook.

The previous id has to match the id that the previous item was really built with. Today the bracket format is written out three times: as the suffix in MakeItemVariables, as the id passed to CreateItem, and as the "[]" id in PreCompile. A fourth copy could drift away from the others, so I put the format in one file-local function, MakeItemId, and use it in all of these places. A second small function, GetItemPosition, holds the existing rule that a negative index counts as 0.

Take a collection "rows" with the item name "row". For index 2 the present code gives row_id "rows[2]" and row_index "2", and "$row_number$" has no value from the collection. With the change, row_id and row_index are the same, row_number is "3" and row_previous_id is "rows[1]". The id passed to CreateItem is "rows[2]" before and after.

The edge cases are the first item and the prototype. For index 0, row_number is "1" and row_previous_id is the empty text. I set it to empty rather than leave it out, because ExpandVariables leaves unknown names in the text, and a literal "$row_previous_id$" in the first item would be worse than nothing. The prototype comes in with index -1 and already reports row_index "0" with the id "rows[]". It gets the same number and the same empty previous id as a first item, so it never names an item with a negative index. An item whose build failed keeps its slot, so the next item's previous id still names that slot, although its objects may be incomplete.

There is one visible side effect. "<item>_number" and "<item>_previous_id" now have a meaning inside such a collection's content. A skin that already defines a variable with one of these names outside the collection would probably see the item's value inside it. That is how the two existing item variables must behave too, and I accept it.

A test should build three items and check the number and previous id of each, including the empty previous id of the first. It should also check the prototype's values, and that the ids passed to CreateItem and CreatePrototypeItem are still "rows[0]" and so on, and "rows[]". A case with a custom item name should confirm that the prefix follows SetItemName.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// The id an item is built with, "<id>[<index>]"; "<id>[]" for the prototype (index -1).
+std::string MakeItemId(const char* id, int index) {
+    const std::string slot = index < 0 ? std::string() : std::to_string(index);
+    return std::string(id) + "[" + slot + "]";
+}
+
+// The position the item variables tell, from 0: the prototype stands for the first item.
+int GetItemPosition(int index) {
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id)
     : m_id(id ? id : "") {}
@@ -95,14 +110,24 @@
 
 void CSkinCollectionBase::MakeItemVariables(Containers::CNamedAttributes& variables, int index) {
     const std::string itemName(m_itemName);
-    const std::string suffix = index < 0 ? "[]" : "[" + std::to_string(index) + "]";
-    variables.SetAttribute((itemName + "_id").c_str(), (std::string(m_id) + suffix).c_str());
+    variables.SetAttribute((itemName + "_id").c_str(), MakeItemId(m_id, index).c_str());
     variables.SetAttribute((itemName + "_index").c_str(),
-                           std::to_string(index < 0 ? 0 : index).c_str());
+                           std::to_string(GetItemPosition(index)).c_str());
     AddItemVariables(variables, index);
 }
 
-void CSkinCollectionBase::AddItemVariables(Containers::CNamedAttributes&, int) {}
+// "<item>_number" counts the items from 1, for labels; "<item>_previous_id" is the "<item>_id"
+// of the item before, empty for the first. Both hold as long as the item lives: items come and
+// go at the end only. (A next id or a total would not: the variables are set once.)
+void CSkinCollectionBase::AddItemVariables(Containers::CNamedAttributes& variables, int index) {
+    const std::string itemName(m_itemName);
+    const int position = GetItemPosition(index);
+    std::string previousId;
+    if (position > 0)
+        previousId = MakeItemId(m_id, position - 1);
+    variables.SetAttribute((itemName + "_number").c_str(), std::to_string(position + 1).c_str());
+    variables.SetAttribute((itemName + "_previous_id").c_str(), previousId.c_str());
+}
 
 bool CSkinCollectionBase::OpenUpdate() {
     if (m_updating)
@@ -143,7 +168,7 @@
             for (int index = current; index < target; ++index) {
                 Containers::CNamedAttributes variables;
                 MakeItemVariables(variables, index);
-                const std::string id = std::string(m_id) + "[" + std::to_string(index) + "]";
+                const std::string id = MakeItemId(m_id, index);
                 // A failed item keeps its slot; the factory reports what it can.
                 m_factory->CreateItem(index, id.c_str(), variables);
                 if (!*alive)
@@ -208,7 +233,7 @@
         return result;
     Containers::CNamedAttributes variables;
     MakeItemVariables(variables, -1);
-    const std::string id = std::string(m_id) + "[]";
+    const std::string id = MakeItemId(m_id, -1);
     // The prototype takes a slot of its own after any item already there (none in a build).
     m_prototypeSlot = m_factory->GetCount();
     m_factory->BeginUpdate();
